Several steps of the file benchmarks ignore failure and go on to report figures. If writing the MIDI file or saving the session during set-up fails, an older run's file in the bench folder can be timed instead, or a missing session file ends the whole program. If the import before the export benchmark fails, an export without the file's events is timed. In the save benchmark, a failed read-back or raw write gives a meaningless ratio to raw, or a crash. Each of these failures should be reported as that benchmark's error, with no figures, so that the published speeds can be trusted.

The benchmarks rely on steps whose results they drop. The import benchmark calls WriteFileAtomically, the export benchmark calls ImportMidiBytes, the load benchmark calls SaveSession, and the save benchmark calls ReadWholeFile and then RawWriteSeconds. Each of the first four returns a result that says whether it worked, and none of those results is looked at. RawWriteSeconds returns a plain duration, so it cannot report a failure even though its fopen, fwrite, fflush, fsync and fclose calls can all fail.

The dropped results matter because of what a failure leaves behind. WriteFileAtomically leaves the target as it was when it fails, and SaveSession returns 1 and keeps the old file byte for byte. The bench folder has a fixed name, so a file from an earlier run may well still be there. The benchmark then times that old file as if it were the new one. If no old session file exists, the load benchmark reaches std::filesystem::file_size(path), which throws for a missing file. As far as I can tell nothing catches that exception, so the remaining benchmarks are lost too.

The export case is quieter. A failed ImportMidiBytes leaves the session as it was, which for a fresh BenchPlugin probably means no events. Suppose the input file is 10 MB and the import is refused. Today the loop exports a nearly empty session, and since the byte count is probably taken from the input file's size, the result is an absurdly high MB/s with no error. With the result checked, the benchmark ends before the loop with "importing the MIDI file failed".

The save benchmark has the same weakness in its comparison. If ReadWholeFile fails, bytes may be empty, and the three raw writes then time next to nothing, so ratio_to_raw explodes. A raw write that runs out of disk space is subtler. Say a save averages 0.060 s and a complete raw write takes 0.030 s, which is a ratio of 2. If the raw writes break off early after 0.010 s each, the present code reports a ratio of 6 and the save looks three times worse than it is. If fopen itself fails, a null FILE pointer goes straight into fwrite.

For the set-up steps I call state.SkipWithError and return. The library allows an early return once SkipWithError has been called, and this makes the failure visible under the name of the benchmark it belongs to. Deleting old files first would prevent stale input, but the failed write would then only surface later as a failed import or as the file_size exception, which hides the cause. Aborting the program would throw away the results of the benchmarks that did work.

For RawWriteSeconds I return -1.0 on failure, because a real duration from a steady clock is never negative and the signature can stay as it is. Each step is still attempted after an earlier one fails, so the file is always closed once it has been opened. The end time is taken after fclose, as before, so a successful write measures the same span plus a few comparisons. The caller has to test each value before adding it to raw, since a single -1.0 in the sum would spoil the average or even turn the ratio negative.

There are a few edge cases to keep in mind. In the load benchmark the check sits inside the inner block, so returning there still runs the destructor of the first BenchPlugin. The fsync check stays under the same _WIN32 condition as the call. If an error was already set during the timed saves, a later SkipWithError should not replace its message, because the library keeps the first one; that is worth confirming for the version in use. On a healthy machine the work and the counters stay the same.

There is no unit test around these functions, so I would check the change by hand. Making the bench folder read-only while it holds files from an earlier run should give an error for the import and load benchmarks instead of figures. Putting a directory named raw.bin in the folder should make the save benchmark report "raw write failed" instead of crashing. A normal run should still print MB and ratio_to_raw for the save.

@@ -96,7 +96,12 @@
 void BM_ImportSmf16Tracks10MB(benchmark::State& state) {
   const std::vector<uint8_t>& file = TenMegabyteFile();
   const std::string path = BenchFolder() + "ten.mid";
-  WriteFileAtomically(path, file.data(), file.size());
+  // A failed write leaves an older run's file in place: it must not be timed
+  // as this one.
+  if (WriteFileAtomically(path, file.data(), file.size()) != FileResult::kOk) {
+    state.SkipWithError("writing the MIDI file failed");
+    return;
+  }
   BenchPlugin b;
   double total = 0;
   int64_t runs = 0;
@@ -122,7 +127,10 @@
 void BM_ExportSmf16Tracks10MB(benchmark::State& state) {
   const std::vector<uint8_t>& file = TenMegabyteFile();
   BenchPlugin b;
-  ImportMidiBytes(b.p, file.data(), file.size());
+  if (ImportMidiBytes(b.p, file.data(), file.size()) != SessionLoadResult::kOk) {
+    state.SkipWithError("importing the MIDI file failed");
+    return;
+  }
   const std::string path = BenchFolder() + "export.mid";
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -137,14 +145,17 @@
 // and read back.
 double RawWriteSeconds(const std::string& path, const std::vector<uint8_t>& bytes) {
   const auto start = Clock::now();
+  // -1 when any step fails: a write that broke off would only look fast.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
+  if (f == nullptr) return -1.0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  written = std::fflush(f) == 0 && written;
 #if !defined(_WIN32)
-  fsync(fileno(f));
+  written = fsync(fileno(f)) == 0 && written;
 #endif
-  std::fclose(f);
-  return Seconds(Clock::now() - start);
+  written = std::fclose(f) == 0 && written;
+  const auto end = Clock::now();
+  return written ? Seconds(end - start) : -1.0;
 }
 
 double RawReadSeconds(const std::string& path, size_t size) {
@@ -170,9 +181,19 @@
     ++runs;
   }
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path, size_t{1} << 30, bytes);
+  if (ReadWholeFile(path, size_t{1} << 30, bytes) != FileResult::kOk) {
+    state.SkipWithError("reading the saved session back failed");
+    return;
+  }
   double raw = 0;
-  for (int i = 0; i < 3; ++i) raw += RawWriteSeconds(BenchFolder() + "raw.bin", bytes);
+  for (int i = 0; i < 3; ++i) {
+    const double seconds = RawWriteSeconds(BenchFolder() + "raw.bin", bytes);
+    if (seconds < 0) {
+      state.SkipWithError("raw write failed");
+      return;
+    }
+    raw += seconds;
+  }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["ratio_to_raw"] = (total / static_cast<double>(runs)) / (raw / 3);
 }
@@ -183,7 +204,11 @@
   {
     BenchPlugin b;
     FillSession(b.p, 1000000 / 48);
-    SaveSession(b.p, path);
+    // A failed save keeps an older run's file, or leaves none to load.
+    if (SaveSession(b.p, path) != 0) {
+      state.SkipWithError("saving the session to load failed");
+      return;
+    }
   }
   BenchPlugin b;
   const auto size = static_cast<size_t>(std::filesystem::file_size(path));
